When an atlas is asked for by its tag, the log is silent unless the answer comes empty. Images waiting for an atlas, a second answer being dropped, an atlas arriving under another name, and one atlas taking another's place leave no trace. Log these events, along with tags the handler declines, successful deliveries, atlases or nulls passed to Add, and placeholders that a new reader will not retry. The loaded line should also give the texture size. Keep the new lines below Warning, and leave lookups and existing warnings and errors as they are.

An atlas can enter atlases_ through the reader, through a request handler that takes the tag, or through Add. The reader route reports success with an Info line that gives the atlas name and the sprite count. The other two routes say almost nothing. Deliver logs an Error when the answer is null, and a good answer is stored without a word. Add stores silently too, even when it overwrites an atlas of the same name.

The costly gap is the wait. When the handler takes the tag and has not answered yet, GetAtlas returns null, and its sprites stay null until the atlas comes. If the handler never answers, the images wait forever and the log has nothing that explains the empty screen. I want one line at the moment the wait begins. The taken branch is the right place, because by then it is known whether the handler answered inside the call. If the atlas is already in atlases_, I return it and log nothing about waiting.

That line cannot flood the log. The tag stays in requested_ while the answer is outstanding, and GetAtlas returns early for a marked tag, so later lookups do not reach the handler again. Logging each null lookup instead would repeat the same message every frame for every waiting image, which is worse than silence.

Deliver has two quiet outcomes that deserve a line. The first is an answer for a tag that is not marked, where the function simply returns. That happens when a handler answers twice, and also when it answers after declining. The existing comment mentions only the first case, so I widen it. The second is an atlas whose own name differs from the tag. It is filed under the tag, which is correct for lookups, but the mismatch often means that the wrong bundle was sent, so both names belong in the log.

There is also an overlap between the routes. Add can store an atlas while the same tag is still pending, and the later answer then overwrites it, even with a placeholder if the answer is null. I do not change which one wins, but Deliver now looks for a kept atlas first and says what the answer replaces. A similar overlap exists in GetAtlas. A handler may call the callback and then return false, in which case the mark is already gone and the result of Load overwrites the answer. The return value of requested_.erase distinguishes this from a plain decline, so I can report it without any extra state.

SetReader has a trap that its comment already describes: an atlas that failed for lack of a reader is kept as a placeholder. Setting the reader later does not help that atlas, and nothing says so at that moment. I go through atlases_ and name each placeholder there. On a library with no atlases yet the loop logs nothing, so the normal setup order stays quiet. Dropping the placeholders so that they load again would change lookup results, and that is a separate decision.

For the level, I use Info where someone investigating a wrong or missing picture needs the line, and Debug for routine events such as a decline or a first Add. Info reaches the console by default and Debug does not. A double answer could arguably be a Warning, but Log counts warnings since boot, and tests or tools may rely on that count. Info keeps both counters as they are.

Several messages describe an atlas, so a small helper, Contents, builds that text. For a normal atlas it gives the sprite count and, when there is a texture, its width and height. For a placeholder it says so, because a count of 0 sprites would look like a valid but empty atlas. The loaded line in Load uses the helper as well. Its wording up to the sprite count stays the same and the texture size follows it, so a search for the old text still finds it. The helper needs fmt::format, which Log.h already brings in.

Take the tag "Late", whose handler answers some frames later with an atlas named "Late" that has 2 sprites on a 128x64 texture. Under the present lines, the first lookup returns null and the delivery stores the atlas, with no log output from either. Under the new lines, the first lookup logs that 'Late' is asked for and its sprites wait, and the delivery logs "Sprite atlas 'Late' delivered: 2 sprites, texture 128x64". If the handler then answers again, the second atlas is dropped as before, but one Info line says that the answer is ignored.

One case stays silent on purpose. When the callback runs after the library is gone, weak.lock() fails and nothing happens. Such a call may come during shutdown, when it is probably unsafe to rely on the log. Nobody is waiting for the sprites at that point either.

A test should capture the log and check that two lookups of a pending tag produce a single waiting line, and that a handler answering inside the call produces none. It should also cover a second answer, an atlas whose name differs from its tag, and an answer followed by a decline, each time checking which atlas GetAtlas returns. Finally, it should confirm that WarningCount and ErrorCount do not move for any of the new messages.

@@ -11,6 +11,16 @@
 
 namespace platform {
 namespace {
+
+// What an atlas holds, as the log lines below tell it. Those about the comings and goings of
+// atlases stay at Info and Debug: Warning and Error are for sprites that show a placeholder.
+std::string Contents(const SpriteAtlas& atlas) {
+  if (atlas.IsPlaceholder()) return "a placeholder without sprites";
+  std::string text = fmt::format("{} sprites", atlas.SpriteNames().size());
+  if (const auto& texture = atlas.GetTexture())
+    text += fmt::format(", texture {}x{}", texture->Width(), texture->Height());
+  return text;
+}
 
 bool PlainName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -30,12 +40,27 @@
 void SpriteAtlasLibrary::SetReader(ReadFn read, std::string folder) {
   read_ = std::move(read);
   folder_ = std::move(folder);
+  for (const auto& [name, atlas] : atlases_)
+    if (atlas->IsPlaceholder())
+      Log::Info("Sprite atlas '{}' is already kept as a placeholder; the new reader is not asked "
+                "for it",
+                name);
 }
 
 void SpriteAtlasLibrary::Add(std::shared_ptr<SpriteAtlas> atlas) {
+  if (atlas == nullptr) {
+    Log::Debug("A null sprite atlas was added; it is ignored");
+    return;
+  }
+  const std::string& name = atlas->Name();
+  if (auto it = atlases_.find(name); it != atlases_.end())
+    Log::Info("Sprite atlas '{}' replaced: {} instead of {}", name, Contents(*atlas),
+              Contents(*it->second));
+  else
+    Log::Debug("Sprite atlas '{}' added: {}", name, Contents(*atlas));
   // Replaces an atlas of the same name; sprites already handed out keep the old texture through
   // their own pointer.
-  if (atlas) atlases_[atlas->Name()] = std::move(atlas);
+  atlases_[name] = std::move(atlas);
 }
 
 std::shared_ptr<SpriteAtlas> SpriteAtlasLibrary::GetAtlas(const std::string& atlasName) {
@@ -51,11 +76,21 @@
     });
     if (taken) {
       // The handler may have answered at once.
-      auto it = atlases_.find(atlasName);
-      return it != atlases_.end() ? it->second : nullptr;
+      if (auto it = atlases_.find(atlasName); it != atlases_.end()) return it->second;
+      // Said once per request: while the tag is marked, lookups return before this.
+      Log::Info("Sprite atlas '{}' is asked for by its tag; its sprites wait until it comes",
+                atlasName);
+      return nullptr;
     }
     // Declined: with the mark gone, IsRequested is false and a stray later answer is ignored.
-    requested_.erase(atlasName);
+    // A mark that is gone already means that the handler answered and declined all the same.
+    if (requested_.erase(atlasName) == 0)
+      Log::Info("Sprite atlas '{}' was answered and then declined; the reader's atlas replaces "
+                "the answer",
+                atlasName);
+    else
+      Log::Debug("Sprite atlas '{}' was declined by the request handler; the reader is next",
+                 atlasName);
   }
   auto atlas = Load(atlasName);
   atlases_[atlasName] = atlas;
@@ -63,11 +98,23 @@
 }
 
 void SpriteAtlasLibrary::Deliver(const std::string& tag, std::shared_ptr<SpriteAtlas> atlas) {
-  if (requested_.erase(tag) == 0) return;  // answered twice: the first answer stays
+  if (requested_.erase(tag) == 0) {
+    // Answered twice, or after the tag was declined: the atlas kept by then stays.
+    Log::Info("Sprite atlas '{}' came while nothing waited for it; this answer is ignored", tag);
+    return;
+  }
+  if (auto it = atlases_.find(tag); it != atlases_.end())
+    Log::Info("Sprite atlas '{}' was added while it was asked for; the answer replaces {}", tag,
+              Contents(*it->second));
   if (atlas == nullptr) {
     Log::Error("Sprite atlas '{}' was asked for and came empty; its sprites show a placeholder",
                tag);
     atlas = SpriteAtlas::Placeholder(tag);
+  } else {
+    if (atlas->Name() != tag)
+      Log::Info("Sprite atlas '{}' came under the name '{}'; it is kept under the tag", tag,
+                atlas->Name());
+    Log::Info("Sprite atlas '{}' delivered: {}", tag, Contents(*atlas));
   }
   // Filed under the tag, whatever name the atlas itself carries, because lookups go by tag.
   atlases_[tag] = std::move(atlas);
@@ -93,7 +140,7 @@
   if (!read_(imageAsset, image, error)) return fail(imageAsset, error);
   auto atlas = SpriteAtlas::Create(atlasName, index, image, error);
   if (!atlas) return fail(imageAsset, error);
-  Log::Info("Sprite atlas '{}' loaded: {} sprites", atlasName, atlas->SpriteNames().size());
+  Log::Info("Sprite atlas '{}' loaded: {}", atlasName, Contents(*atlas));
   return atlas;
 }
 
